Shutting down a WorkerPool only works when a single outside thread calls stop(). Overlapping stop() calls handle the same threads at once, and two jobs that both stop their pool wait for each other forever. After a job has stopped the pool, a later stop() or the destructor returns while that job still runs. Make shutdown dependable in these cases. An outside caller should return once every worker has ended, and a job joining a stop already under way should return at once. Dropped jobs whose captures call the pool, and a job that destroys its own pool, should also work.

WorkerPool::stop() promises that running jobs finish, queued jobs are dropped and the threads are joined. The present code keeps that promise for one caller on an outside thread. It takes mu_ to set stopping_ and clear jobs_, but then it walks threads_, joins, detaches and finally clears the vector with no lock held. Everything after the first block assumes that nobody else is in the same function.

The only check against a second caller is the early return on stopping_ && threads_.empty(). While the first caller is still joining, stopping_ is true but threads_ is not empty, so a second caller passes the check and walks the same vector. Take a pool with two threads, where outside thread A is blocked in join() on the first worker. Thread B arrives, finds that handle joinable and calls join() on it too, which std::thread does not allow. Whichever of them finishes first may also clear the vector while the other is iterating.

Calls from inside a job have a different problem. A worker skips its own handle and joins the others. If two workers of one pool both call stop() from their jobs, each of them joins the other, and neither job can return. That is a plain deadlock, and no lock around threads_ would cure it, because the wait itself is circular.

The third weakness is the detach. After a job has called stop(), its own thread is detached and threads_ is cleared. With two workers, the vector goes from two entries to none while the calling job is still running. When the owner then destroys the pool, the destructor calls stop(), sees stopping_ true and an empty vector, and returns at once. The job carries on without its pool, and its worker expects to go back to mu_ for the next round. The notification code submits jobs that capture their owner's this, so a destructor that really waits for running jobs matters to callers.

The obvious small fix is to move threads_ into a local vector under the mutex and join from there. It removes the shared iteration, but a second outside caller would then find an empty vector and return before the workers have ended. For a caller that is about to free what the jobs use, that is no better than today. A second mutex held across the joins would make outside callers wait properly, but a job calling stop() would block on that mutex while the holder waits for the job. The class also has no such member, and I want to keep its declaration unchanged.

So I let threads_ itself carry the state. It keeps one entry for each worker that has not been joined yet. A caller claims a worker by moving its handle out under mu_, which leaves an entry that is not joinable. It releases the mutex, joins, takes the mutex again, erases one such empty entry and notifies cv_. When nothing is left to claim, an outside caller waits until threads_ is empty. An entry therefore means that a worker has still to be joined, and an empty entry means that somebody is already joining it.

It does not matter which empty entry is erased, since only their number counts. Erasing is also safe for std::thread: the vector shifts later elements down by move assignment, which terminates the process only when the target is joinable, and here the first target is the empty entry. No iterator is kept across the unlocked join, so several callers can claim different workers in parallel.

Calls from a job need to be recognised even after their handle has been claimed, because then no entry in threads_ carries their id any more. A thread-local pointer, current_pool, set at the start of loop(), answers that. A job that calls stop() when stopping_ is already true returns without joining, since the caller that began the stop may be joining that very worker. A job that begins the stop still joins the other workers it can claim, as it does now, and leaves its own entry in place.

Going back to two workers W1 and W2, suppose W1's job calls stop(). It claims W2, joins it and erases one entry, so threads_ holds one entry, W1's own, which is still joinable. If W2's job calls stop() in the meantime, std::exchange returns true, W2 returns at once, and its job can end. When the owner later runs the destructor, it claims W1, waits for the job and reaches an empty vector. The present code would have returned there immediately.

An outside stop() that follows a stop from a job may now block where it used to return. That is the documented behaviour rather than a new rule, but it would hang if the job waited for something that its owner does only after destroying the pool. I think such a job is unlikely, though the jobs that stop their own pool should probably be checked for it.

Dropping the queue needs care as well. jobs_.clear() runs the destructors of the captured objects while mu_ is held, so a capture whose destructor calls submit(), queued() or stop() blocks on a mutex that its own thread owns. I swap the queue into a local deque under the lock and clear it afterwards. I do this before any join, because a running job may be waiting for something that a dropped job holds, and today the queue is also emptied before the joins.

One case still needs a detach, namely a pool destroyed on one of its own workers. A thread cannot join itself, and destroying a joinable std::thread terminates the process. The destructor detaches the remaining handle there and sets current_pool to null. After each job, loop() compares current_pool with this and returns if they differ, so the worker does not return to a pool that is gone. The job is reset to nullptr before that comparison, because the last reference to the pool's owner may sit in the job's captures rather than in its body.

Sharing cv_ between idle workers and waiting stoppers is harmless. A stopper waits only after stopping_ is set, and by then every worker has been notified and leaves on its predicate. If a late notify_one from submit() reaches a stopper, it merely checks its predicate again, and no worker loses a wake-up that it needs. Destroying the pool while another outside thread is still inside stop() remains the callers' mistake, as with any object.

Tests should pin down the outcomes and not the bookkeeping. Two outside threads call stop() while a job is held back, and neither returns before the job has finished. Two jobs that are known to be running together both call stop(), and both complete. A job calls stop() and then sets a flag after a short delay, and the flag must be set once the destructor returns. A queued job with a capture that calls submit() in its destructor gets false instead of hanging. Finally, a job that holds the last shared_ptr to the pool releases it, and its thread ends cleanly.

@@ -4,12 +4,15 @@
  * undo what acquire, enter and lock did when they are released or destroyed. Waits register the
  * context's wake-up before locking, so cancellation ends them. NamedMutex's guard destructor
  * records that a holder left by an exception, and later locks see it. WorkerPool threads pull jobs
- * from one shared queue until stop sets the flag.
+ * from one shared queue until stop sets the flag. Calls of stop may overlap and may come from jobs:
+ * threads_ keeps an entry for each worker not yet joined, and an entry without a thread marks a
+ * worker that some caller is joining.
  */
 #include "platform/desktop/sync.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -124,6 +127,14 @@
   return Guard(this, std::move(lk));
 }
 
+namespace {
+
+// The pool this thread works for; null on threads that are not workers, and on a worker whose job
+// has destroyed the pool.
+thread_local const WorkerPool* current_pool = nullptr;
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::string name, size_t threads) : name_(std::move(name)) {
   for (size_t i = 0; i < threads; ++i) {
     threads_.emplace_back([this] { loop(); });
@@ -134,6 +145,13 @@
 
 WorkerPool::~WorkerPool() {
   stop();
+  if (current_pool != this) return;
+  // One of the pool's own jobs is destroying it. The thread cannot join itself, so it is detached,
+  // and the cleared pointer tells loop() not to go back to the pool.
+  for (auto& t : threads_) {
+    if (t.joinable()) t.detach();
+  }
+  current_pool = nullptr;
 }
 
 bool WorkerPool::submit(std::function<void()> job) {
@@ -147,23 +165,46 @@
 }
 
 void WorkerPool::stop() {
+  const bool on_worker = current_pool == this;
+  bool first;
+  // Takes the dropped jobs out of the lock: destroying a job destroys its captures, and their
+  // destructors may call the pool.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lk(mu_);
-    if (stopping_ && threads_.empty()) return;
-    stopping_ = true;
+    first = !std::exchange(stopping_, true);
     // Queued jobs are dropped, not run; a job a worker has already taken runs to its end first.
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   cv_.notify_all();
-  for (auto& t : threads_) {
-    // A worker that calls stop() from its own job cannot join itself; its thread is detached below
-    // instead.
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  }
-  for (auto& t : threads_) {
-    if (t.joinable()) t.detach();
-  }
-  threads_.clear();
+  // Before any join, because a running job may wait for something that a dropped one holds.
+  dropped.clear();
+  // The caller that began the stop may be joining this very worker, so a job that comes later must
+  // not wait for anyone.
+  if (on_worker && !first) return;
+
+  std::unique_lock lk(mu_);
+  for (;;) {
+    // A worker that calls stop() from its own job cannot join itself, so it skips its own entry.
+    auto next = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.joinable() && t.get_id() != std::this_thread::get_id();
+    });
+    if (next == threads_.end()) break;
+    // Moving the handle out claims the worker: the entry stays, but no other caller can join it.
+    std::thread claimed = std::move(*next);
+    lk.unlock();
+    claimed.join();
+    lk.lock();
+    // Only the number of claimed entries matters, so any one of them can go for this worker.
+    threads_.erase(std::find_if(threads_.begin(), threads_.end(),
+                                [](const std::thread& t) { return !t.joinable(); }));
+    // Under the lock, so that a caller woken by the last entry cannot return before this is done.
+    cv_.notify_all();
+  }
+  // The worker's own entry remains, for a later stop() or the destructor to join.
+  if (on_worker) return;
+  // Workers claimed by other callers may still be running their last jobs.
+  cv_.wait(lk, [&] { return threads_.empty(); });
 }
 
 size_t WorkerPool::queued() const {
@@ -172,6 +213,7 @@
 }
 
 void WorkerPool::loop() {
+  current_pool = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -183,6 +225,10 @@
       jobs_.pop_front();
     }
     job();
+    // The captures go first, since they may hold the last reference to the pool's owner.
+    job = nullptr;
+    // The job has destroyed the pool, so there is no queue to go back to.
+    if (current_pool != this) return;
   }
 }
 
